In IsValidUTF8, the facts about each encoded length are split between comma-joined assignments and a distant table indexed by length. Make the multi-byte cases readable where the lead byte is recognised, so the overlong rule is easy to check. Accept and refuse exactly the same text.

IsValidUTF8 classifies the lead byte in an if chain. The three multi-byte branches each set length and value in one statement joined by the comma operator, which is easy to misread as a declaration or an argument list. The third fact about each length, the lowest value it may encode, is kept after the continuation loop in kSmallest. That table starts with two zeros that only pad it so length can be its index. To check the three-byte case, I have to read the branch, then count entries in the table to find 0x800.

I want each branch to state all three facts as separate statements: length, payload bits and lowest permitted value. The final check then compares value with a local named smallest, and the table goes away with its padding. I could keep the table and only split the comma expressions, but the link between a branch and its limit would still depend on counting positions. A table of structs covering masks, lengths and limits would also work, but it needs a search loop and is heavier than three short branches. The local has the same type as the table entries, uint32_t, so the comparison itself is unchanged.

For C0 80, the present code takes the two-byte branch, decodes 0, compares it with kSmallest[2], which is 0x80, and answers false. With the new lines the same branch sets smallest to 0x80, and 0 is refused by the same comparison. For C3 A9, value becomes 0xE9 both ways, which is not below 0x80, so the character passes. ASCII bytes continue before any of these variables is read, and the final else returns, so smallest is always set by the time it is compared.

The upper limit 0x10FFFF and the surrogate range stay in the same condition. The risk is a limit placed in the wrong branch, so a test should pin both sides of each boundary: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. The existing form tests already insert é and expect a malformed C3 28 to be refused, but those inputs do not reach the overlong limits.

@@ -24,16 +24,23 @@
     const auto c = static_cast<unsigned char>(text[i]);
     size_t length;
     uint32_t value;
+    uint32_t smallest;  // the lowest value a character of this length may encode
     // ASCII bytes stand alone and need no further checks.
     if (c < 0x80) {
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
-      length = 2, value = c & 0x1F;
+      length = 2;
+      value = c & 0x1F;
+      smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-      length = 3, value = c & 0x0F;
+      length = 3;
+      value = c & 0x0F;
+      smallest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-      length = 4, value = c & 0x07;
+      length = 4;
+      value = c & 0x07;
+      smallest = 0x10000;
     } else {
       // A continuation byte (10xxxxxx) found where a lead is expected, or any byte from 0xF8 up,
       // cannot start a character.
@@ -46,12 +53,11 @@
       if ((next & 0xC0) != 0x80) return false;
       value = (value << 6) | (next & 0x3F);
     }
-    // This is the smallest value each length may encode; anything below it is an overlong form.
-    // For example, C0 80 decodes to 0 with length 2 and is refused.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A value below the smallest for its length is an overlong form. For example, C0 80 decodes to
+    // 0 with length 2 and is refused.
     // Surrogate halves D800 to DFFF belong to UTF-16 only, and values past 10FFFF are not code
     // points.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     i += length;
   }
   return true;
